When a stop request is refused but the service still reports its status, StopSluzby ends with a failure text that gives only the state, for example that the service is running. The service manager's reason for the refusal is lost, so the user cannot tell a refused stop from an accepted one that never finished. The failure text should give that reason together with the state.

In the stop branch of changeStateOnce, a refused controlService leads to lastErrorText only when status.dwCurrentState is still kNoState. If the service has answered with a state, the refusal is passed over without a trace, waitForState runs, and the final comparison with target decides. That is right for a service that is already stopped. For a service that is running and does not accept the stop, however, host.lastFailure is built from stateText alone, and the manager's explanation is never read.

Take a manager that refuses the stop with the error text "odmítnuto" and fills the status with state 4, where the wait leaves that state as it is. Today lastFailure becomes "služba nedosáhla požadovaného stavu, její stav: běží", exactly what an accepted stop gives if the service ends up running. With the change it becomes "odmítnuto; služba nedosáhla požadovaného stavu, její stav: běží". If the same refusal comes with state 1 and the wait leaves it there, the call still returns true and no failure text is stored.

The simple alternative is to return at once on every refusal, as the start branch does. That would turn an already stopped service into a failure, which the comment in this branch explicitly rules out. It would also give up on a service that refuses the request because it is already stopping and may reach the target during the wait. So I keep the control flow and only remember the reason in a local string. It has to be read straight after controlService, because the manager keeps only the error of its last failed call and a failing status query during the wait could replace it. The kNoState path can then use the same string, and its result stays the same.

I put the reason in front of the existing sentence, so the state stays at the end of lastFailure, as the comment above the final comparison describes. A small function next to stateText composes the text. With an empty reason it returns the present sentence unchanged, which covers every start that reaches the final comparison and every accepted stop. An error text that is itself empty also falls back to that sentence, so no stray separator appears. If a backend's error text ends in a line break, the break would land in the middle of the message; backends probably trim it, but that still has to be checked.

A test should pin down the refused stop with state 4: the call returns false, and lastFailure contains the manager's text and ends in "běží". A second case should make a status query fail during the wait with a different error, and expect the reason of the refusal rather than that of the query. Two further cases guard what must not move: a refusal with state 1 succeeds with an empty lastFailure, and an accepted stop that stays at state 3 gives the sentence without any reason in front. The boolean results are the same in all of these, so a caller such as the tool's action that stores the result of StopSluzby takes the same path as today.

@@ -72,6 +72,17 @@
     default:
         return "stav " + std::to_string(state);
     }
+}
+
+// Words a missed target state for lastFailure. The refusal is the manager's reason for turning the
+// request down; it is empty when the request was accepted, and the text then names the state alone.
+// The state stays at the end either way.
+std::string missedStateText(const std::string &refusal, std::uint32_t state)
+{
+    const std::string missed = "služba nedosáhla požadovaného stavu, její stav: " + stateText(state);
+    if (refusal.empty())
+        return missed;
+    return refusal + "; " + missed;
 }
 
 // Start and stop share everything but the rights, the request and the target state.
@@ -102,6 +113,9 @@
         return host.lastFailure = lastErrorText(host), false;
     HandleGuard serviceGuard(host.manager, service);
     const std::uint32_t target = starting ? kServiceRunning : kServiceStopped;
+    // Why the manager refused a stop that the service still answered with its status. Stays empty
+    // for a start, since a refused start does not get as far as the verdict.
+    std::string refusal;
     if (starting) {
         // startService delivers no status, so a query has to supply the first one for the wait.
         // Unlike in the stop branch, a refused start ends the attempt at once, whatever state the
@@ -111,15 +125,20 @@
         waitForState(host, service, target, kServiceStartPending, status);
     } else {
         // A refused stop still reports the service's status: an already stopped service is a success.
-        if (!host.manager.controlService(service, kServiceControlStop, status) && status.dwCurrentState == kNoState)
-            return host.lastFailure = lastErrorText(host), false;
+        if (!host.manager.controlService(service, kServiceControlStop, status)) {
+            // Read before the wait, because a status query failing there would replace the last
+            // error.
+            refusal = lastErrorText(host);
+            if (status.dwCurrentState == kNoState)
+                return host.lastFailure = refusal, false;
+        }
         waitForState(host, service, target, kServiceStopPending, status);
     }
     // The verdict comes from the status, not from the wait. A stop that leaves the service at 3
     // (kServiceStopPending) returns false, with "zastavuje se" at the end of lastFailure.
     if (status.dwCurrentState == target)
         return true;
-    host.lastFailure = "služba nedosáhla požadovaného stavu, její stav: " + stateText(status.dwCurrentState);
+    host.lastFailure = missedStateText(refusal, status.dwCurrentState);
     return false;
 }
 
